The MIDI input ignores Reset All Controllers (controller 121, value 0). A sequencer or keyboard that sends it on the input channel expects the channel's controllers to return to rest. Today a bend, a raised mod wheel or a held sustain pedal stays as it was, and the next notes play detuned or hang on the pedal.

Please make that message put the mod wheel at zero and the pitch wheel at its centre, and lift the pedal so that the notes it holds are released. Keys still held should keep sounding, the patch should stay, and the window should show the new wheel positions.

The control change case acts on a short chain of controllers: 123 with value 0 clears the pedal state and calls AllNotesOff, 64 is the sustain pedal, and 1 is the mod wheel. Controller 121 matches none of these conditions, so the message passes through without touching the target. The decoder does have everything that a reset needs, because it already moves both wheels and already lifts the pedal in response to other messages.

The gap matters because the state involved is sticky. A sequencer that stops in the middle of a bend typically sends Reset All Controllers so that the channel starts clean next time. If that message does nothing, the last wheel position stays in force until another wheel message happens to arrive. A pedal that is left down is worse, since later Note Offs keep being held back.

Suppose the input channel is 1 and the target has received B0 01 64 and E0 00 7F in hexadecimal. The present lines set the mod wheel to 100 * 128, which is 12800, and the pitch wheel to 127 * 128, which is 16256. If B0 79 00 follows, nothing is called and both values stand. With the new branch, the same message calls SetModWheelFromMidi(0) and SetPitchWheelFromMidi(8192), and it marks both wheel flags when there is a display. B0 79 05 still does nothing, because the branch requires value 0. That is the value the MIDI standard gives for this message, and the neighbouring controller 123 is just as strict.

For the pedal I call PedalUp when pedalDown_ is set, exactly as the sustain controller does when it comes up. The alternative that the code suggests is the sequence under 123, which clears pedalDown_ and heldByPedal_ directly. That works there only because AllNotesOff follows and ends the sounding notes. In a reset, it would forget the held notes without ever sending their Note Offs, and they would sound on. Calling AllNotesOff as well would go too far, because a reset concerns controllers, and a key that is still down should keep its note.

The wheels need the same two steps in two places each: set the target, then mark the display if there is one. Rather than copy those steps into the new branch, I put them in two small functions in an anonymous namespace, MoveModWheel and MovePitchWheel, which take the target, the display and a coarse 7-bit position. They are free functions because the class declaration does not need to know about them. The ordinary wheel messages go through them with data2, so they still produce data2 * 128 and the same flag. The comment about the coarse bits of the bend moves to the pitch function, where the multiplication now happens.

The centre of the pitch wheel is coarse position 64, which gives 8192, while the mod wheel rests at 0. I name the centre as a constant, because a bare 64 next to the controller numbers could easily be read as the sustain pedal. The program stays out of the reset, since the standard does not count the patch among the controllers to be reset. The flags are marked even when a wheel is already at rest, as an ordinary wheel message does, and this costs the window at most one redundant refresh.

The decoder runs on the MIDI input thread and must not lock, wait or allocate. The new branch calls only target functions that this thread already calls, plus the atomic flag update, so that rule still holds. One follow-up is left: the comment on ProcessMidiMessage in the header lists controllers 1, 64 and 123 as the ones acted on, and it should gain 121 separately.

A test should move both wheels, hold one note by its key and another by the pedal, then send the reset. It should expect mod wheel 0, pitch wheel 8192, both display flags, and a Note Off for the pedal's note only. A later release of the remaining key should reach the target at once. It should also check that a nonzero value and another channel change nothing, and that a decoder without a display accepts the message.

@@ -1,4 +1,28 @@
 #include "MidiDecoder.h"
+
+namespace {
+
+// The pitch wheel at rest, as a coarse 7-bit position.
+constexpr int kPitchWheelCentre = 64;
+
+// The mod wheel to a coarse 7-bit position, on the target and in the window.
+void MoveModWheel(MidiTarget& target, MidiDisplayChanges* display, int coarse)
+{
+    target.SetModWheelFromMidi(coarse * 128);
+    if (display)
+        display->Mark(MidiDisplayChanges::kModWheel);
+}
+
+// The same for the pitch wheel. Only the coarse 7 bits of the bend: the
+// centre 64 gives 8192, the top 127 gives 16256.
+void MovePitchWheel(MidiTarget& target, MidiDisplayChanges* display, int coarse)
+{
+    target.SetPitchWheelFromMidi(coarse * 128);
+    if (display)
+        display->Mark(MidiDisplayChanges::kPitchWheel);
+}
+
+} // namespace
 
 MidiDecoder::MidiDecoder(MidiTarget& target, MidiDisplayChanges* display) : target_(target), display_(display) {}
 
@@ -69,7 +93,15 @@
             display_->Mark(MidiDisplayChanges::kPatch);
         break;
     case 0xB0:
-        if (data1 == 123 && data2 == 0) {
+        if (data1 == 121 && data2 == 0) {
+            // Reset all controllers: the pedal comes up and releases what it
+            // held, the wheels go to rest. Keys still down keep their notes,
+            // and the patch stays.
+            if (pedalDown_)
+                PedalUp();
+            MoveModWheel(target_, display_, 0);
+            MovePitchWheel(target_, display_, kPitchWheelCentre);
+        } else if (data1 == 123 && data2 == 0) {
             pedalDown_ = false;
             heldByPedal_.reset();
             target_.AllNotesOff(true);
@@ -79,17 +111,11 @@
             else if (pedalDown_)
                 PedalUp();
         } else if (data1 == 1) {
-            target_.SetModWheelFromMidi(data2 * 128);
-            if (display_)
-                display_->Mark(MidiDisplayChanges::kModWheel);
+            MoveModWheel(target_, display_, data2);
         }
         break;
     case 0xE0:
-        // Only the coarse 7 bits of the bend: the centre 64 gives 8192, the
-        // top 127 gives 16256.
-        target_.SetPitchWheelFromMidi(data2 * 128);
-        if (display_)
-            display_->Mark(MidiDisplayChanges::kPitchWheel);
+        MovePitchWheel(target_, display_, data2);
         break;
     default:
         break;
